The DocSnap tests for a captured picture and for the joined card both expect sizes that come from 800*600, the first resolution the camera offers. If DocSnap ignored a different resolution saved in SysPar.ini by an earlier run, both checks would still pass. Please cover a saved resolution that the device offers but does not list first. SysPar.ini should still hold that choice once the device has opened, and both a single capture and the joined card should have the matching size. Users who picked a smaller resolution rely on this after a restart.

The capture test takes one picture and expects 800 by 600. The card test expects 640 by 960, which its comments derive from two sides cropped to 80 % of 800 × 600 and stacked. In kTwoCameras the first device lists 800*600 before 640*480, so both expectations match the first resolution offered. Neither of them can tell a program that honours the user's choice from one that always takes the first entry.

The name of the start-up test says that it covers a stale resolution being replaced. The opposite case matters just as much: a saved resolution that the device does offer has to survive start-up and reach the pictures. 640*480 is the natural value for this, because it is offered but stands second. A fallback to the first entry then shows up as a different number.

To see the gap with values, suppose the program opened the camera at 800*600 whatever SysPar.ini says. The capture test would read 800 by 600 and pass, and the card test would read 640 by 960 and pass. With 640*480 saved beforehand, the new capture check expects 640 by 480 and would read 800 by 600, so it fails. The new card check expects 512 by 768 and would read 640 by 960, so it fails as well.

The card numbers follow from the rule already stated in the card test. 80 % of 640 is 512 and 80 % of 480 is 384, so two stacked sides give 512 by 768. Both products are whole numbers, so rounding plays no part. There is a trap here, though: two uncropped sides of 640 by 480 would also stack to 640 by 960, exactly what the present test expects at 800*600. Expecting 512 by 768 therefore rules out both a wrong resolution and a missing crop.

The earlier run can be represented by a SysPar.ini written between Install and Start. The alternative is to pick the resolution in the running window, but that would test the selection control rather than the saved choice, and it would depend on how the window reacts to such messages. A small fixture method, SaveChoice, writes the file for a given resolution and returns the text. The test can then compare Settings() with exactly what was saved. I write the section in full, including the CaiQie entry, so the expected text is the same whether the program rewrites the file or leaves it alone.

I give these tests their own camera list, kOneCamera, with one device and the same two resolutions in the same order. The second device in kTwoCameras has FormatKinds=2 and a single resolution. It adds nothing to this question, and with only one resolution it could not show a fallback to the first entry anyway. The device name has to be identical in the camera list and in the saved file, so a comment on the list points to the method that repeats it.

The width and height checks would now appear in five tests, so in four of them I move the checks into ExpectPictureSize, which takes a file name from the picture folder. The existing capture and card tests use it with their present values, 800 by 600 and 640 by 960, so neither loses a check. Both EXPECT_EQ lines add the file name to a failure, because the reported line now lies in the shared method instead of in the test. ReadJpegFile throws ImageError for a file it cannot read, and that still fails the test.

The capture case waits for the status bar to report the open device and only then reads SysPar.ini. I rely on the program having settled its settings by that point, which is probably what the start-up test relies on too. Capture(1) then waits until the strip lists the picture, so its size is read afterwards.

The card case needs more care with waiting. It starts with an empty picture folder, so the final state is a single picture. However, the first side alone could also make the count one for a moment. Waiting for a strip of one entry could therefore return too early. I poll the picture folder instead, until it holds exactly one file whose name ends in combin.jpg, the ending by which the present card test finds the joined picture. By then both sides are gone, and the name I measure is the one that satisfied the wait.

These cases should pin down three things: the saved text is unchanged after the device opens, a single capture has the saved size, and the card is built from sides taken at that size. They are additions to the tests only, so DocSnap itself behaves as before. The existing tests keep their camera list and their expected sizes.

@@ -44,6 +44,12 @@
     "[Camera]\nDevices=2\n"
     "[Device0]\nName=Veltro DocCam S500\nFormatKinds=1\nResolutions1=800*600,640*480\n"
     "[Device1]\nName=Second Camera\nFormatKinds=2\nResolutions2=320*240\n";
+
+// For the tests that start from a saved resolution: SaveChoice writes this device's name, so the
+// two have to agree.
+constexpr char kOneCamera[] =
+    "[Camera]\nDevices=1\n"
+    "[Device0]\nName=Desk Camera\nFormatKinds=1\nResolutions1=800*600,640*480\n";
 
 // A control's text through a bounded message: the window belongs to another process.
 std::wstring TextOf(HWND window) {
@@ -163,7 +169,23 @@
     WaitForStripSize(count);
   }
 
+  // Checks the size of the picture `name` in the picture folder.
+  void ExpectPictureSize(const std::string& name, int width, int height) const {
+    const image::RgbImage picture = image::ReadJpegFile(PicturePath(name));
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+  }
+
   std::string Settings() const { return folder_.Read("SysPar.ini"); }
+
+  // Stands for an earlier run that chose `resolution` on the device of kOneCamera; to be called
+  // between Install and Start. Returns the text written to SysPar.ini.
+  std::string SaveChoice(const std::string& resolution) const {
+    const std::string text = "[DocSnap]\r\nDevName=Desk Camera\r\nDevRes=" + resolution +
+                             "\r\nCaiQie=\xB2\xBB\xB2\xC3\xC7\xD0\r\n";
+    folder_.Write("SysPar.ini", text);
+    return text;
+  }
 
   void Close() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -181,6 +203,19 @@
   HWND status_ = nullptr;
 };
 
+TEST_F(DocSnapTest, ASavedResolutionTheDeviceOffersIsKeptAndUsedForPictures) {
+  Install(kOneCamera);
+  // Offered, but not first: a fallback to the first resolution would show as 800*600.
+  const std::string saved = SaveChoice("640*480");
+  Start();
+  ExpectStatus(L"开启设备成功!");
+  EXPECT_EQ(Settings(), saved);
+  Capture(1);
+  ASSERT_EQ(Pictures().size(), 1u);
+  ExpectPictureSize(Pictures()[0], 640, 480);
+  Close();
+}
+
 TEST_F(DocSnapTest, StartUpEmptiesTheFolderReplacesAStaleResolutionAndOpensTheDevice) {
   Install(kTwoCameras);
   folder_.Write("DocSnap/20200101000000.jpg", "earlier run");
@@ -207,9 +242,7 @@
   Capture(1);
   ASSERT_EQ(Pictures().size(), 1u);
   EXPECT_EQ(StripNames(), Pictures());
-  const image::RgbImage picture = image::ReadJpegFile(PicturePath(Pictures()[0]));
-  EXPECT_EQ(picture.width, 800);
-  EXPECT_EQ(picture.height, 600);
+  ExpectPictureSize(Pictures()[0], 800, 600);
   Close();
 }
 
@@ -315,10 +348,31 @@
       now.begin(), now.end(), [](const std::string& name) { return name.ends_with("combin.jpg"); });
   ASSERT_NE(joined, now.end());
   // Both sides automatically cropped to the page (80 % of 800 × 600), one above the other.
-  const image::RgbImage card = image::ReadJpegFile(PicturePath(*joined));
   // Each side is cropped to 640 × 480, and two of them stacked give 640 × 960.
-  EXPECT_EQ(card.width, 640);
-  EXPECT_EQ(card.height, 960);
+  ExpectPictureSize(*joined, 640, 960);
+  Close();
+}
+
+TEST_F(DocSnapTest, CardSidesAreTakenAtTheSavedResolution) {
+  Install(kOneCamera);
+  SaveChoice("640*480");
+  Start();
+  ExpectStatus(L"开启设备成功!");
+  Press(command::kCaptureCard);
+  Answer(L"请先放身份证的正面后点击【确定】！");
+  Answer(L"请更换成身份证的反面后点击【确定】！");
+  // The first side alone would also make one picture, so the wait asks for the joined one by name.
+  std::vector<std::string> names;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        names = Pictures();
+        return names.size() == 1 && names[0].ends_with("combin.jpg");
+      },
+      kStepMilliseconds))
+      << "no joined card on its own within 15 s, pictures: " << names.size();
+  // 80 % of 640 × 480 is 512 × 384, and two of them stacked give 512 × 768. Uncropped sides would
+  // give 640 × 960, the size expected above for 800*600.
+  ExpectPictureSize(names[0], 512, 768);
   Close();
 }
 
